Certificate handles and card contexts leak in the acquisition code. On a card with a second signing key, CardDeleteContext gives up the context but never frees the handle of secondSignCert. When an acquisition fails after a CardContext has already been put in pvVendorSpecific, that context and its certificates stay allocated, although the caller has received an error. A long-running host process therefore loses memory with such cards. All certificates of a context should be freed with it, and a failed acquisition should leave no half-filled context behind, also when it ends in an exception. Statuses stay as they are.

There are two leaks here, and both concern who owns a CardContext. CardDeleteContext frees authCert and signCert, then deletes the context, and its own comment says that the handle of secondSignCert is never freed. In acquireContext, a nonzero status from readCard is returned at once, with no look at what readCard has left in pvVendorSpecific.

The second leak matters because readCard is documented to leave a half-filled CardContext in the record when the platform does not take a certificate. In that case it gives ERROR_NOT_ENOUGH_MEMORY. The function table is filled after a successful read, so on a fresh record the caller has no CardDeleteContext slot to call. An error from an acquisition also gives a caller little reason to clean up, so the acquisition itself has to do it.

Take a card with a second signing key, where all three certificate members are set. Today CardDeleteContext makes two calls of CertFreeCertificateContext and deletes the object, which loses the third handle. With the new code it makes three calls before the delete. On a card without that key hasSecondSignCert is false, so the count stays at two.

Now take a fresh record with pvVendorSpecific NULL, and a readCard that stores a context holding authCert and then returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today acquireContext returns 8 and the member still points to that context, which nobody frees. With the new code the status is still 8, but authCert is freed, the context is deleted and the member is NULL again. If the caller does call CardDeleteContext afterwards, it finds NULL and returns SCARD_S_SUCCESS.

Both paths need the same cleanup, so I put it in one function, releaseContext, which accepts NULL and frees the certificates before the object. The card context's header says that secondSignCert is set only with hasSecondSignCert, so I test the flag before I look at the handle. For a half-filled context this relies on the CardContext constructor giving the certificate members and the flag a defined start value. It probably does, since CardDeleteContext already compares authCert and signCert with nullptr, but I still want to check it.

A plain cleanup call in the branch where readCard returns an error would handle the status, but not an exception. An acquisition is allowed to throw, and contextOf can throw as well. I therefore use a small scope object, PendingContext, which releases the unfinished context in its destructor unless keep() has been called. That call comes after fillFunctionTable, so anything that throws before the acquisition is complete also leads to the release. The exception itself still passes to the caller.

The delicate point is telling a context of this acquisition from a value that was already in the member. A caller may pass a record that was acquired before, or one whose pvVendorSpecific was never cleared, and deleting that value would be wrong. PendingContext therefore remembers the old value and sets the member to NULL before readCard runs, so a non-NULL value afterwards comes from this acquisition. If the reading fails before it stores a context, the old value goes back and the record looks as it does today. If a context was stored, it is released and the member becomes NULL. I do not restore the old value in that second case, because the present code has already overwritten it there, and it may be the address of a context that has been deleted. This assumes that readCard writes the member without reading it first, and that it does not itself delete a context whose address it leaves there. Both are likely from its description, but have to be checked.

CardDeleteContext still leaves the address in pvVendorSpecific. The code marks this as a known quirk, and a caller can observe it, so I keep both the behaviour and its comment. The comment about secondSignCert becomes false and goes. The opening comment of the file should also say that a failed acquisition gives the object up.

Tests should count certificate handles. One case acquires and deletes a card with a second signing key and expects each of the three handles to be freed once. Another makes the platform refuse a certificate, expects ERROR_NOT_ENOUGH_MEMORY as before, a NULL pvVendorSpecific and no handle left open. A third lets the reading fail before any context exists and expects the value in pvVendorSpecific to be the one that was passed in. A successful acquisition should still leave a context that contextOf finds.

@@ -1,4 +1,5 @@
-// The acquisition of a card, and its counterpart that gives the card's object up again.
+// The acquisition of a card, and its counterpart that gives the card's object up again. An
+// acquisition that fails gives up the object that it has made itself.
 #include <fmt/format.h>
 
 #include "frame/acquisition.h"
@@ -14,6 +15,18 @@
 namespace KelmoraID {
 namespace {
 
+/// Frees a context with the certificates that it holds; NULL is allowed.
+void releaseContext(CardContext* context) {
+    if (context == nullptr) return;
+    if (context->authCert != nullptr) CertFreeCertificateContext(context->authCert);
+    if (context->signCert != nullptr) CertFreeCertificateContext(context->signCert);
+    // The member secondSignCert has a meaning only with hasSecondSignCert.
+    if (context->hasSecondSignCert && context->secondSignCert != nullptr) {
+        CertFreeCertificateContext(context->secondSignCert);
+    }
+    delete context;
+}
+
 bool hasUsableNames(const CARD_DATA& card) {
     return card.pbAtr != nullptr && card.pwszCardName != nullptr && card.cbAtr != 0 &&
            card.cbAtr != 0xFFFFFFFF;
@@ -23,6 +36,32 @@
     return card.pfnCspAlloc != nullptr && card.pfnCspReAlloc != nullptr &&
            card.pfnCspFree != nullptr;
 }
+
+/// The record's context while an acquisition is under way. Unless keep() is called, a context that
+/// the acquisition has put in pvVendorSpecific is released, also where an exception passes.
+class PendingContext {
+public:
+    explicit PendingContext(CARD_DATA& card) : card_(card), previous_(card.pvVendorSpecific) {
+        // From here on, a value in the member comes from this acquisition.
+        card_.pvVendorSpecific = nullptr;
+    }
+    ~PendingContext() {
+        if (kept_) return;
+        auto* unfinished = static_cast<CardContext*>(card_.pvVendorSpecific);
+        // Where no context was made, the member gets back the value that it came with.
+        card_.pvVendorSpecific = unfinished == nullptr ? previous_ : nullptr;
+        releaseContext(unfinished);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CARD_DATA& card_;
+    PVOID previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +95,10 @@
     }
     if (pCardData->hScard == 0 || pCardData->hSCardCtx == 0) return SCARD_E_INVALID_HANDLE;
 
+    PendingContext pending(*pCardData);
     if (const DWORD status = readCard(pCardData); status != 0) return status;
     fillFunctionTable(*pCardData, hasEcPublicKey(contextOf(pCardData).authCert));
+    pending.keep();
     // quirk: untold-exits. This entry point has no exit line, whatever its end.
     return SCARD_S_SUCCESS;
 }
@@ -67,13 +108,8 @@
     if (pCardData == nullptr) {
         return refuseWith(SCARD_E_INVALID_PARAMETER, "CMR_48: pCardData is NULL.");
     }
-    auto* context = static_cast<CardContext*>(pCardData->pvVendorSpecific);
-    if (context == nullptr) return SCARD_S_SUCCESS;
-    if (context->authCert != nullptr) CertFreeCertificateContext(context->authCert);
-    if (context->signCert != nullptr) CertFreeCertificateContext(context->signCert);
-    // quirk: second-certificate-given-up. The handle of secondSignCert is never freed.
     // quirk: vendor-pointer-stays. The record's member keeps the address of what is gone.
-    delete context;
+    releaseContext(static_cast<CardContext*>(pCardData->pvVendorSpecific));
     return SCARD_S_SUCCESS;
 }
 
